When a screen check fails, the message gives two hashes and the path of the picture, but nothing about where on the screen the change is. A moved cursor mark and a wholly redrawn window read alike, so someone has to search the picture by eye, with no reference picture to hold beside it. A failure should say how much of the compared area changed and where in the picture it lies. Renewed references may carry extra lines for this. References already stored must stay valid, with pass or fail decided as now, and simply give no location until renewed.

A failing screen check tells me that something changed, but not what. The message prints the signature of the picture, the signature from the reference and the path of the picture. Each signature is a size and one 64-bit hash over the compared area, so two signatures of the same size say only that at least one byte differs. The header comment admits this and sends the reader to the picture.

That is thin help in practice. The reference holds a hash and not an image, so there is nothing to lay the new picture against. The callers check whole screens such as tree views, an open menu and dialog controls, where a shift of one pixel in a border is easily missed. The location has to come from the check itself, and for that the reference must hold more than one number for the whole area.

The obvious alternative is to store the reference PNG and compare pixels. That would give exact positions, but it puts binary pictures among the references and gives up the small text files that this design is built on. Another alternative is a hash for each row, which finds the height of a change but says nothing about its horizontal position. I prefer hashes of squares with a side of 64 pixels: they give both coordinates, and a 640x480 picture needs only 80 of them.

The signature function already does nearly all the work, since it takes a picture and an area and returns size and hash as text. A square is just a smaller area, so its line in the reference can be its position followed by its own signature, for example `64,0 64x64` and then 16 hex digits. This needs no second hash and no second number format. A side benefit is that a renewed reference shows in a text comparison which squares changed.

One thing has to move first. The signature function currently turns a negative width or height into the distance to the edge for its own use only, on its own copy of the area. Cutting the area into squares needs the same final numbers, so I take that step out into `Resolve` and let `MatchesReference` call it once, right after reading the picture. With x = 600 in a picture 640 wide it still gives 40, and the hashing that follows receives the same values as before, so the first line of a reference comes out unchanged.

The stored files deserve the most care. The comparison uses the first line of the reference, as the header comment says, and I leave it that way: the squares go on the lines after it and never decide whether a check passes. A reference that has only its first line therefore remains valid. When such a check fails, there are no further lines to read, `Differences` returns an empty string, and the message is exactly the present one.

For matching squares I considered comparing the stored lines with the new ones by index. That goes wrong as soon as the number of squares in a row changes, because every row after the first then starts at a different index. Since each line contains its position, I can ask instead whether the line occurs anywhere in the reference. If a picture grows from 640x480 to 704x480 and its old part is unchanged, the 80 old lines are all found and only the new right column is reported, as 8 of 88 squares within 64x480 at 640,0.

Take a 640x480 picture in which a small mark at x = 100, y = 20 has changed. Under the present lines, the message shows `640x480` twice with two different hashes, then the picture path. Under the new lines, and with a renewed reference, it also says `1 of 80 squares differ, within 64x64 at 64,0` before the path. The reader can go straight to that corner of the picture.

With a second change at x = 600, y = 470, the other square starts at 576,448 and is only 32 pixels high, because 480 is not a multiple of 64. The rectangle around both is 576x480 at 64,0, which alone would suggest that almost everything moved. That is why the message also gives the count: 2 of 80 makes it clear that the rectangle is mostly unchanged. Listing each square would be more exact, but a full redraw would then print 80 entries.

An area may reach beyond the picture, and the signature leaves such pixels out while still printing the size asked for. I skip squares that start outside the picture, since they hold no pixels and could never show a change. They would also inflate the total in the message. A square that starts inside and hangs over the edge is kept, with its size as asked for, just as the whole area is treated.

A picture can also shrink without any remaining square changing, for instance from 704 to 640 wide. Then every current square is found in the reference and the count is zero. Printing `0 of 80 squares differ` in a failure would only confuse, so the location is left out in that case. The two sizes in the message already explain the failure.

The cost is small. The squares are computed only when a reference is renewed or a check fails, so a passing check does not hash anything twice. In the failing case the area is hashed a second time in pieces, and each line is searched for in a short list, which does not matter for a test that is about to report an error. The side of 64 is a constant whose comment says that references should be renewed after it changes, because the stored lines depend on it.

A test should pin down the following with a small generated picture. A reference with only its first line must pass for an unchanged picture and give no location for a changed one. After renewal, the first line must equal the old signature, and one changed pixel must give a count of one and the right square. Two changed squares far apart should give their common rectangle, and an area with an offset should give positions in the picture and not in the area. The last case matters because the reader looks up the coordinates in the full picture.

@@ -1,14 +1,17 @@
 /*
  * Reduces a PNG, or a rectangle of it, to one line of text with its size and a 64-bit hash, and
- * compares that with the first line of a reference file. The environment decides where pictures
- * go, whether a matching one is deleted and whether the reference is rewritten instead of
- * compared. The hash cannot tell which pixels differ, so a failure names the picture to look at.
+ * compares that with the first line of a reference file. The lines after it hold the same for each
+ * square of the area; they never decide the check, but let a failure say where the picture
+ * changed. The environment decides where pictures go, whether a matching one is deleted and
+ * whether the reference is rewritten instead of compared. The hashes cannot tell which pixels
+ * differ within a square, so a failure also names the picture to look at.
  */
 #include "tests/support/ScreenReference.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,16 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+};
+
+// The side of the squares in pixels. The lines stored in references depend on it, so renew them
+// after a change here.
+constexpr int kSquareSide = 64;
+
+// A part of the compared area and its line in the reference: "64,0 64x64 " and the hash.
+struct Square {
+  PictureArea area;
+  std::string line;
 };
 
 bool ReadPicture(const std::string& path, Picture* out) {
@@ -42,12 +55,16 @@
   return true;
 }
 
-// FNV-1a over the size and the RGB bytes of the area, row by row.
-std::string Signature(const Picture& p, PictureArea a) {
-  // A negative size runs to the edge: x = 600 in a picture 640 wide gives 40. x and y themselves
-  // must not be negative, as they go straight into the row offset.
+// A negative size runs to the edge: x = 600 in a picture 640 wide gives 40. x and y themselves
+// must not be negative, as they go straight into the row offset in Signature.
+PictureArea Resolve(const Picture& p, PictureArea a) {
   if (a.width < 0) a.width = p.width - a.x;
   if (a.height < 0) a.height = p.height - a.y;
+  return a;
+}
+
+// FNV-1a over the size and the RGB bytes of a resolved area, row by row.
+std::string Signature(const Picture& p, const PictureArea& a) {
   uint64_t h = 14695981039346656037ull;
   auto mix = [&h](uint8_t byte) {
     h ^= byte;
@@ -67,6 +84,43 @@
   std::snprintf(text, sizeof text, "%dx%d %016llx", a.width, a.height,
                 static_cast<unsigned long long>(h));
   return text;
+}
+
+// Cuts a resolved area into squares, row by row; those at its right and bottom edges may be
+// smaller. Squares that start beyond the picture hold no pixels and are left out.
+std::vector<Square> SquaresOf(const Picture& p, const PictureArea& a) {
+  std::vector<Square> squares;
+  for (int y = 0; y < a.height && a.y + y < p.height; y += kSquareSide)
+    for (int x = 0; x < a.width && a.x + x < p.width; x += kSquareSide) {
+      const PictureArea s{a.x + x, a.y + y, std::min(kSquareSide, a.width - x),
+                          std::min(kSquareSide, a.height - y)};
+      const std::string position = std::to_string(s.x) + "," + std::to_string(s.y);
+      squares.push_back({s, position + " " + Signature(p, s)});
+    }
+  return squares;
+}
+
+// Counts the squares whose line is not among the rest of `in` and gives the rectangle around them.
+std::string Differences(std::istream& in, const std::vector<Square>& squares) {
+  std::vector<std::string> stored;
+  for (std::string line; std::getline(in, line);) stored.push_back(line);
+  // A reference with its first line alone has no squares to compare with.
+  if (stored.empty()) return "";
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (const Square& s : squares) {
+    if (std::find(stored.begin(), stored.end(), s.line) != stored.end()) continue;
+    left = count ? std::min(left, s.area.x) : s.area.x;
+    top = count ? std::min(top, s.area.y) : s.area.y;
+    right = std::max(right, s.area.x + s.area.width);
+    bottom = std::max(bottom, s.area.y + s.area.height);
+    ++count;
+  }
+  // A picture that only became smaller can have all its squares in the reference.
+  if (!count) return "";
+  std::ostringstream text;
+  text << "; " << count << " of " << squares.size() << " squares differ, within " << right - left
+       << "x" << bottom - top << " at " << left << "," << top;
+  return text.str();
 }
 
 const char* ShotDir() {
@@ -95,12 +149,15 @@
   Picture picture;
   if (!ReadPicture(pngPath, &picture))
     return ::testing::AssertionFailure() << "no picture at " << pngPath;
+  area = Resolve(picture, area);
   const std::string actual = Signature(picture, area);
   const std::string refPath = std::string(NUVW_REFERENCE_DIR) + "/" + name + ".ref";
   const char* renew = std::getenv("NUVW_RENEW_REFERENCES");
   // Any value other than exactly 1 leaves the comparison on.
   if (renew && std::string(renew) == "1") {
-    std::ofstream(refPath, std::ios::trunc) << actual << "\n";
+    std::ofstream out(refPath, std::ios::trunc);
+    out << actual << "\n";
+    for (const Square& s : SquaresOf(picture, area)) out << s.line << "\n";
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(refPath);
@@ -114,7 +171,8 @@
   }
   return ::testing::AssertionFailure()
          << "screen " << name << " is " << actual << ", its reference " << refPath << " says "
-         << (stored.empty() ? "nothing" : stored) << "; the picture is " << pngPath
+         << (stored.empty() ? "nothing" : stored) << Differences(in, SquaresOf(picture, area))
+         << "; the picture is " << pngPath
          << ". After a deliberate change: make renew-references";
 }
 
